When `verify()` finds damage, its list is hard to act on. SQLite can report many faults of a file in a single row, under a heading, and the whole row becomes one entry, although the store promises one line for each fault. The check also ends silently after its default of 100 faults. Faults in a tree give only a root page number.

Each fault should be its own entry, without the heading. Where SQLite gives a tree's number, the entry should also name the table or index. At most 100 faults should be listed, followed by a closing entry if there are more.

`verify()` runs `PRAGMA integrity_check` and pushes the text of each result row into `faults`, unless that text is `ok`. This treats a row as a fault, which is only partly right. The checks of rows against their indexes do give one row for each finding. The check of the pages, however, collects everything it finds into one text separated by newlines, puts `*** in database main ***` on top, and returns that as a single row. The contract of `Store::verify` is one line for each fault, so that row breaks it.

Take a file where the page check finds two things. The row reads `*** in database main ***`, then `Tree 5 page 12 cell 3: Rowid 7 out of order`, then `Page 19: never used`. Today `faults` gets one element that holds all three lines. With the new code it gets two elements, and the heading is gone because it describes no fault. If root page 5 belongs to `LIB`, the first element reads `Tree 5 page 12 cell 3: Rowid 7 out of order (table LIB)`, and the second stays `Page 19: never used`.

The second weakness is the limit. Without an argument the pragma stops after 100 faults and says nothing about it. An operator who sees a full list cannot tell whether that is all the damage or only the start. A single damaged index can use up the whole allowance with missing rows, so a list that merely looks complete is misleading exactly when the damage is worst.

To tell the two cases apart I ask for one fault more than I list. The pragma gets `kListedFaults + 1`, which is 101, and if a 101st finding arrives, `verify()` adds `there are more faults than these 100` and returns. A file with exactly 100 faults gets 100 entries and no closing one. I prefer this to raising the limit far up, because a badly damaged file could then produce an enormous list. Leaving the default and adding a remark at 100 would be wrong for the file that has exactly 100.

Counting works only once rows are split, so the two changes belong together. SQLite counts each finding of the page check against its limit even though they share one row, so counting rows would give a different number from the one SQLite uses. `findings_in` does the splitting: it yields nothing for `ok`, leaves out the heading and any empty line, and otherwise returns the lines in the order in which SQLite wrote them. It returns views into the statement's text, which is safe because the pragma is not stepped again until the loop over those views has ended.

The third weakness is the name. Recent SQLite releases begin a finding about a tree with `Tree`, the root page and the page, and a root page number tells an operator nothing about which data is affected. `sqlite_master` holds the root page of every table and index, so a look-up by `rootpage` gives the name. An index is shown with its table, since a damaged index can be rebuilt from an intact table, while a damaged table may have lost rows. Root page 1 is the schema's own tree and has no row in `sqlite_master`, so the code answers `the schema` for it directly.

I append the name in parentheses and do not replace the number. SQLite's wording stays whole, so it can still be searched for, and any check that looks for a fragment of a finding still matches. A finding that does not start with `Tree`, which as far as I know includes the page findings of older SQLite releases, passes through unchanged. The findings about rows and indexes already carry their names, so they need nothing.

The look-up must not cost the operator a finding. The file is damaged by then, and the page of the schema that holds the name may itself be unreadable. For that reason `named_in` calls `sqlite3_step` directly and does not use `Statement::step`, which throws: anything other than a row simply leaves the finding without a name. The look-up statement is prepared after the pragma, so the schema is already loaded, and it is stepped while the pragma's own statement is still open. It therefore reads the same state of the file and should not have to wait for a lock of its own.

Callers notice three things: one entry may become several, tree findings can end in a name, and a list of 100 faults may carry a closing entry that is not itself a fault. A healthy file still gives an empty list, because `ok` yields no findings. Whoever prints the number of entries as a number of faults would be one too high in the last case, and that still has to be checked. The error for other failures keeps its text, `PRAGMA integrity_check failed`, as its line is not touched.

A test should damage pages so that the page check finds at least two faults, and then assert that no entry contains a newline or starts with `*** in database`. Another should damage a tree of a known table and expect the table's name in the entry, provided the linked SQLite writes the `Tree` prefix. A third should remove more than 100 entries from an index and expect 101 elements, the last being the closing one. An undamaged database should still give none.

@@ -1,4 +1,9 @@
 #include "refhost/store/sqlite/sqlite_store.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "refhost/store/sqlite/payroll_reader.h"
 #include "refhost/store/sqlite/results_commit.h"
@@ -7,6 +12,59 @@
 #include "refhost/store/sqlite/stored_results.h"
 
 namespace cuopr::refhost {
+
+namespace {
+
+// The faults that verify() lists at most: as many as SQLite's check does by default.
+constexpr std::size_t kListedFaults = 100;
+
+// The findings in one row of the integrity check: none in "ok"; the check of the pages puts all
+// of its findings in one row, a line each, under the heading "*** in database main ***".
+std::vector<std::string_view> findings_in(std::string_view row) {
+  constexpr std::string_view kHeading = "*** in database ";
+  std::vector<std::string_view> findings;
+  if (row == "ok") return findings;
+  while (!row.empty()) {
+    const std::size_t end = row.find('\n');
+    const std::string_view line = row.substr(0, end);
+    row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
+    if (!line.empty() && line.substr(0, kHeading.size()) != kHeading) findings.push_back(line);
+  }
+  return findings;
+}
+
+// Names the table or index of a finding that gives only the root page of its tree:
+// "Tree 5 page 12 cell 3: Rowid 7 out of order".
+class TreeNames {
+public:
+  explicit TreeNames(sqlite3* db)
+      : tree_(db, "SELECT type, name, tbl_name FROM sqlite_master WHERE rootpage = ?1") {}
+
+  // "table LIB", "index LIB_LOAN of table LIB"; empty when the finding gives no tree, or one
+  // that cannot be found in the schema (which may be damaged itself).
+  std::string named_in(std::string_view finding) {
+    constexpr std::string_view kTree = "Tree ";
+    if (finding.substr(0, kTree.size()) != kTree) return {};
+    std::int64_t root = 0;
+    const char* const end = finding.data() + finding.size();
+    if (std::from_chars(finding.data() + kTree.size(), end, root).ec != std::errc()) return {};
+    if (root == 1) return "the schema";
+    std::string name;
+    tree_.bind(1, root);
+    if (sqlite3_step(tree_.get()) == SQLITE_ROW) {
+      const std::string type(column_text(tree_.get(), 0));
+      name = type + " " + std::string(column_text(tree_.get(), 1));
+      if (type == "index") name += " of table " + std::string(column_text(tree_.get(), 2));
+    }
+    sqlite3_reset(tree_.get());
+    return name;
+  }
+
+private:
+  Statement tree_;
+};
+
+}  // namespace
 
 SqliteStore::SqliteStore(const StoreAddress& address)
     : address_(address),
@@ -29,9 +87,11 @@
   // or used twice, every index holding exactly its table's rows, UNIQUE and NOT NULL kept. Its
   // quick check leaves out the indexes, and so most of the damage that changes a run's rows
   // (a flipped bit in a key or in an index page). Some damage stops the check itself: that is
-  // a finding too.
+  // a finding too. The check is asked for one fault more than are listed, to know whether the
+  // list is complete.
   std::vector<std::string> faults;
-  Statement check(db_.handle(), "PRAGMA integrity_check");
+  Statement check(db_.handle(), "PRAGMA integrity_check(" + std::to_string(kListedFaults + 1) + ")");
+  TreeNames trees(db_.handle());
   for (;;) {
     const int rc = sqlite3_step(check.get());
     if (rc == SQLITE_DONE) break;
@@ -40,8 +100,14 @@
       break;
     }
     if (rc != SQLITE_ROW) db_.fail(rc, "PRAGMA integrity_check failed");
-    const std::string line(column_text(check.get(), 0));
-    if (line != "ok") faults.push_back(line);
+    for (const std::string_view finding : findings_in(column_text(check.get(), 0))) {
+      if (faults.size() == kListedFaults) {
+        faults.push_back("there are more faults than these " + std::to_string(kListedFaults));
+        return faults;
+      }
+      const std::string tree = trees.named_in(finding);
+      faults.push_back(std::string(finding) + (tree.empty() ? "" : " (" + tree + ")"));
+    }
   }
   return faults;
 }
